The tests for recordings that end without a STOP press report badly when the save goes wrong. If the header or encoder curve is missing after the set duration, or the header after the unit vanishes, the test dies on a container exception that doesn't say what was missing. In the lost-frames test, a case whose header was never stored can still pass, because the previous case's header holds the same sample count. These failures should say which test number or curve is missing and what is stored, and each lost-frames case should be checked against its own save.

Three tests here end a recording without a STOP press and check the header it stored: the set duration runs out, a gap cannot be filled, or the unit goes away. Each answers Yes to the save question and then reads the stored header back. The duration and vanished-unit tests read it with headers().at(0), and the gap test uses headers().back(). The duration test also takes the encoder curve with storedCurves(1).at(14). All of these lookups assume that the save left something to find, although a missing save is one of the faults these tests should expose.

When that assumption fails, the result is poor. With no header row, headers().at(0) throws std::out_of_range, and the test body ends with a generic container message. In the duration test the curve comparison is then never reached, so the reader does not learn whether the blocks were stored without their header. If the header is there but code 14 is not, the curve's at call throws in the same uninformative way. On an empty table headers().back() is worse: calling it on an empty vector is undefined behaviour.

The gap test has a second weakness that matters more, because it can hide a fault. Its three cases each feed five frames and expect SAMPLES to be 5, and headers().back() takes whichever row is last. Suppose the second case, "a frame cut short", reported a successful save but stored no header. The last row would still be the one from "eleven frames", its SAMPLES would be 5, and the check would pass. The prompt comparison just above it catches a save that asks again, but not one that silently stores nothing.

I want the lookup to go by test number and to turn a miss into an ordinary test failure. A small reader in the test class can take a number and a field, search the stored headers for that ADV1:TESTNO, and return the value. If no row has that number, it records a failure naming the number asked for and the numbers that are stored. A companion for curves does the same with a test number and a channel code, listing the codes the test does hold. Those lists help to tell a save that never happened from one stored under another number.

The alternative is an ASSERT on the size of headers() before each lookup. That would prevent the exceptions, but it would report only a count, and in the gap test it would need a running total anyway. Looking up the number ties each check to the save it is about. I also prefer a nonfatal failure to an assertion here: the helpers have to return a value, and a missing header should not stop the curve from being checked. On a miss they return an empty QVariant or an empty vector.

The gap test needs a counter for the number each case should receive. Saves are numbered from 1 in a fresh fixture, which is the same assumption the duration test already makes when it reads storedCurves(1), so the three cases should be stored as 1, 2 and 3. In the faulty second case described above, the new check looks for number 2, finds only 1, and reports "no header is stored as test 2; stored: [1]". The comparison of 0 with 5 then fails as well. When every save works, the check still compares 5 with 5.

For the duration test, take a run where nothing is stored. Today it stops at the exception from at(0). With the new lookups it reports that no header is stored as test 1 with an empty list, then compares 0 with 500, and goes on to report that test 1 has no curve with code 14. With a good save the expected values stay at 500 samples and the same encoder curve, so no check is loosened.

One limit remains: a misspelt field name still throws from the row's own at call. That is a mistake in the test rather than a failed save, so I leave it alone. The vanished-unit test needs only the header lookup, since it compares SAMPLES with the number of frames read. Nothing in the program has to change, because the helpers use only the fixture's existing headers() and storedCurves().

@@ -18,6 +18,34 @@
     std::vector<uint16_t> curve(size_t((count + 639) / 640 * 640), 0);
     for (int k = 0; k < count; ++k) curve[size_t(k)] = word(channel, first + k);
     return curve;
+  }
+
+  // `field` of the header stored as test `testNo`. Without such a header the test fails, told which
+  // numbers are stored, and goes on with an empty value.
+  static QVariant savedField(int32_t testNo, const char* field) {
+    QStringList numbers;
+    for (const auto& row : headers()) {
+      const int number = row.at(QStringLiteral("ADV1:TESTNO")).toInt();
+      if (number == testNo) return row.at(QStringLiteral("ADV1:") + QLatin1String(field));
+      numbers << QString::number(number);
+    }
+    ADD_FAILURE() << "no header is stored as test " << testNo << "; stored: ["
+                  << numbers.join(QStringLiteral(", ")).toStdString() << "]";
+    return QVariant();
+  }
+
+  // The curve of channel code `code` stored with test `testNo`. Without it the test fails, told
+  // which codes are stored, and goes on with an empty curve.
+  static std::vector<uint16_t> savedCurve(int32_t testNo, int16_t code) {
+    QStringList codes;
+    const tables::RawCurves curves = storedCurves(testNo);
+    for (const auto& [stored, curve] : curves) {
+      if (stored == code) return curve;
+      codes << QString::number(stored);
+    }
+    ADD_FAILURE() << "test " << testNo << " has no curve with code " << code << "; stored: ["
+                  << codes.join(QStringLiteral(", ")).toStdString() << "]";
+    return {};
   }
 };
 
@@ -72,8 +100,8 @@
   EXPECT_FALSE(test->measuring());
   feed(700);
   EXPECT_EQ(prompts.texts(), QStringList{kSaveQuestion});
-  EXPECT_EQ(headers().at(0).at(QStringLiteral("ADV1:SAMPLES")).toInt(), 500);
-  EXPECT_EQ(storedCurves(1).at(14), expectedCurve(int(Channel::Encoder), 0, 500));
+  EXPECT_EQ(savedField(1, "SAMPLES").toInt(), 500);
+  EXPECT_EQ(savedCurve(1, 14), expectedCurve(int(Channel::Encoder), 0, 500));
 }
 
 // The shown time is the test's: it does not run while frames arrive before the start, and after a
@@ -290,6 +318,7 @@
     const char* name;
     StreamGap gap;
   };
+  int32_t testNo = 0;
   for (const Case& c : {Case{"eleven frames", {.lostFrames = RecordingGaps::kMostFilled + 1, .countExact = true}},
                         Case{"a frame cut short", {.damagedFrames = 1, .lostFrames = 1}},
                         Case{"an overrun", {.overrun = true}}}) {
@@ -303,7 +332,9 @@
     test->streamGap(c.gap);
     EXPECT_FALSE(test->measuring());
     EXPECT_EQ(prompts.texts().mid(before), QStringList{ended});
-    EXPECT_EQ(headers().back().at(QStringLiteral("ADV1:SAMPLES")).toInt(), 5);
+    // Each case records 5 samples, so only the number tells its header from the one before.
+    ++testNo;
+    EXPECT_EQ(savedField(testNo, "SAMPLES").toInt(), 5);
   }
   ASSERT_TRUE(test->ResetAdvancedRecording());
   press();
@@ -331,7 +362,7 @@
   const uint64_t read = readUntilTheUnitVanishes(
       prompts, [this] { press(); }, [this](FrameReader& reader) { ReadAdvancedFrames(*test, reader); },
       [this] { return test->measuring(); });
-  EXPECT_EQ(headers().at(0).at(QStringLiteral("ADV1:SAMPLES")).toInt(), int(read));
+  EXPECT_EQ(savedField(1, "SAMPLES").toInt(), int(read));
 }
 
 }  // namespace
